Once an alert fires for a stock, the stock stays quiet for eight hours of refreshes. If it reaches its daily limit in that time, the trader hears nothing, although that is the move they most want to know about.

Let traders choose to have limit moves announced anyway, with LimitAlways=1 in section Alerts of the main settings file (setIni). Limit-up and limit-down should each get through at most once per quiet period, and such an alert should start the eight hours again. The choice is taken when a stock's alert fires. Without the setting, alerts must behave as they do today.

EvaluateAlerts treats quiet as one switch for the whole stock. While bAlerted is 1, each call adds kQuietStep to nQuiet and returns as long as nQuiet is below kQuietLimit. The rules are not looked at during that time, so it makes no difference which of them would have been met. With a step of 10 and a limit of 28800, that silences 2879 evaluations after an alert, and the 2880th is the first that can fire again.

This suits a price hovering around a threshold, because the same message would otherwise come back every ten seconds. It suits a limit move badly. A trader who sets a modest High condition gets that alert early in the session, and the stock can then run to its limit without another word. The more carefully the conditions are set, the likelier it is that the limit alert is swallowed.

The pieces for a finer distinction already exist. MetRules returns each met rule with its AlertKind, IsLimitMove picks out limit-up and limit-down, and the record carries kindQuiet, one quiet flag per kind. What is missing is the decision in EvaluateAlerts and a way for the trader to ask for it. I make it an option that is off by default, because many traders probably rely on one alert per stock.

The option is LimitAlways in section Alerts of the file that m_paths.setIni names, and only the value 1 turns it on. I considered a key per stock in the file that holds the conditions, but ClearConditions deletes the stock's whole section there, and the choice would go with it. A limit move also matters for a stock that has no conditions of its own, so one choice for all stocks fits better. It still has to be checked that no other reader of the settings file uses the same section and key for something else.

The next question is when to read the setting. Reading it on each evaluation of a quiet stock would mean a file access per stock and refresh on the user-interface thread. I read it when an alert fires, which is rare and already involves delivering a message. The answer is kept in the record's own flags: with the option off, startQuiet marks both limit kinds as quiet together with the kind that fired; with the option on, it marks only the kind that fired.

This keeps the default path cheap. When both limit kinds are quiet, limitMoveThroughQuiet returns before it calls MetRules, so a quiet stock still costs an addition and a few comparisons. With the option on, a quiet stock has its rules evaluated on each refresh until both limit kinds are quiet, as a stock that is not quiet already does. That is the price of noticing the limit move, and it is paid only by those who asked for it.

For a stock that is not quiet I need the kind as well as the text, so firstMetRule takes the first entry of MetRules in place of FirstAlertText. AlertRules.h states that this first entry carries the same text, so the message does not change. FirstAlertText alone would leave me unable to tell whether the alert that just fired was itself the limit alert, and the next refresh would then announce the same limit move a second time.

Take a stock whose High condition has just fired and whose next quote is at limit-up. Under the present lines bAlerted is 1, nQuiet goes from 0 to 10, 10 is below 28800, and the function returns. With LimitAlways=1, the High alert leaves both limit kinds open. nQuiet again goes to 10, but MetRules now gives the High rule and the limit-up rule, the High rule is passed over because it is no limit move, and the limit-up text is delivered. startQuiet then sets nQuiet back to 0 and marks limit-up as quiet, so the following quote at the same price delivers nothing. Without the setting, the same quotes give the High alert alone, as today.

Restarting nQuiet on the limit alert is deliberate. If the old count ran on, a limit move announced shortly before the end of the quiet could be announced again within minutes, once the stock wakes and the rule is still met. With the restart, the eight hours always follow the last alert. The extension is bounded, because limit-up and limit-down can each break through only once before the quiet ends. A stock that swings from one limit to the other gets both messages; one that leaves limit-up and returns to it does not get a second one.

The kind flags must end wherever the stock's quiet ends. There are three such places: the expiry in EvaluateAlerts, a changed condition in UpdateConditions, and ClearConditions. Each of them sets bAlerted to 0 today, and none resets the kind flags. If a limit-up flag outlived that, a later High alert would open a new quiet period in which limit-up counts as already announced, and the option would silently fail. I therefore put both resets into endQuiet and use it in all three places.

endQuiet leaves nQuiet alone. The expiry branch resets it itself, as it does now, and each alert sets it to 0 through startQuiet. The n member of KindQuiet also stays unused, because the stock's own count bounds the limit flags as well and a second counter would only raise the question of which one wins.

Taking the choice at alert time has a consequence that users should know. A stock that is already quiet when the setting changes keeps the behaviour of its last alert until its next one, or until its conditions are changed or cleared. If the option is switched off while a limit kind is still open, one limit alert can still come through, and at that moment the setting is read again and both limit kinds close. I accept that for a setting that probably changes seldom.

The delivery itself stays one path. A limit move that breaks through gets the same name and time fields, plays the sound under the same m_bSoundCheck test, and calls ChangeAlertState with kStateAlerted. The page then receives that state for a row that probably shows it already, which should be harmless. The header describes kindQuiet as used when the trader chose limit moves that are always announced. With the option off I also set flags in it, but they only confirm the silence that bAlerted already imposes.

Tests should first pin the default: with no settings file, a High alert followed by a quote at the limit gives one message. With LimitAlways=1 the same quotes give two, and a third quote at the limit adds none. Further cases are limit-up followed by limit-down in one quiet period, a first alert that is itself the limit move and is not repeated, and the 2880th evaluation after the limit alert being the first that can fire again. One more should change a condition after a limit alert and check that, once the new condition has fired, the limit move is announced again.

@@ -3,10 +3,14 @@
 
 #include "base/ini/IniFile.h"
 #include "base/text/DecimalText.h"
+#include "client/core/alerts/AlertKind.h"
 #include "client/core/alerts/AlertRules.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,11 @@
 constexpr int kStateNoConditions = 0;
 constexpr int kStateHasConditions = 1;
 constexpr int kStateAlerted = 2;
+
+// LimitAlways=1 in section Alerts of the main settings file: limit moves are announced even
+// while their stock is quiet. Missing or any other value: they wait like every alert.
+constexpr char kAlertsSection[] = "Alerts";
+constexpr char kLimitAlwaysKey[] = "LimitAlways";
 
 // The six fields of a quote line; anything after a sixth "|" is ignored. False when the line
 // has fewer than six fields.
@@ -58,6 +67,66 @@
 {
     return !s.strPercent.empty() || !s.strHigh.empty() || !s.strLow.empty() ||
            !s.strCrossoverate.empty() || s.nVolumeRatio != -1;
+}
+
+// Read when an alert fires, not on every refresh: a stock that is already quiet keeps the
+// choice that held at its last alert.
+bool limitMovesAlways(const std::string& setIni)
+{
+    return Ini::ReadInt(setIni, kAlertsSection, kLimitAlwaysKey, 0) == 1;
+}
+
+bool isKindQuiet(const CenterData::SelfStocksInfo& s, AlertKind kind)
+{
+    return s.kindQuiet[static_cast<std::size_t>(kind)].quiet;
+}
+
+void setKindQuiet(CenterData::SelfStocksInfo& s, AlertKind kind)
+{
+    s.kindQuiet[static_cast<std::size_t>(kind)].quiet = true;
+}
+
+// The stock is quiet from now on, after an alert of `kind`. A limit move that may still break
+// through is one whose kind is not quiet, so without the choice both kinds are made quiet.
+void startQuiet(CenterData::SelfStocksInfo& s, AlertKind kind, bool limitAlways)
+{
+    s.bAlerted = 1;
+    s.nQuiet = 0;
+    setKindQuiet(s, kind);
+    if (!limitAlways) {
+        setKindQuiet(s, AlertKind::LimitUp);
+        setKindQuiet(s, AlertKind::LimitDown);
+    }
+}
+
+// The stock may alert again, with every kind of alert.
+void endQuiet(CenterData::SelfStocksInfo& s)
+{
+    s.bAlerted = 0;
+    s.kindQuiet = KindQuietStates{};
+}
+
+// What a stock that is not quiet announces.
+std::optional<MetRule> firstMetRule(const CenterData::SelfStocksInfo& s)
+{
+    std::vector<MetRule> met = MetRules(s);
+    if (met.empty())
+        return std::nullopt;
+    return std::move(met.front());
+}
+
+// What a quiet stock announces all the same: a limit move not yet announced in this quiet.
+std::optional<MetRule> limitMoveThroughQuiet(const CenterData::SelfStocksInfo& s)
+{
+    // The usual case, kept free of any rule evaluation.
+    if (isKindQuiet(s, AlertKind::LimitUp) && isKindQuiet(s, AlertKind::LimitDown))
+        return std::nullopt;
+    std::vector<MetRule> met = MetRules(s);
+    for (MetRule& rule : met) {
+        if (IsLimitMove(rule.kind) && !isKindQuiet(s, rule.kind))
+            return std::move(rule);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,23 +186,24 @@
 {
     if (stock.bAlerted == 1) {
         stock.nQuiet += kQuietStep;
-        if (stock.nQuiet < kQuietLimit)
-            return;
-        stock.bAlerted = 0;
-        stock.nQuiet = 0;
-    }
-    auto text = FirstAlertText(stock);
-    if (!text)
+        if (stock.nQuiet >= kQuietLimit) {
+            endQuiet(stock);
+            stock.nQuiet = 0;
+        }
+    }
+    std::optional<MetRule> rule =
+        stock.bAlerted == 1 ? limitMoveThroughQuiet(stock) : firstMetRule(stock);
+    if (!rule)
         return;
     WarningMsgInfo msg;
     msg.strName = stock.strName;
-    msg.strText = std::move(*text);
+    msg.strText = std::move(rule->text);
     msg.strTime = FormatAlertTime(m_ports.clock.Now());
     m_warnings.DeliverAlert(std::move(msg));
     if (m_bSoundCheck == 1)
         m_warnings.PlayAlertSound();
-    stock.bAlerted = 1;
-    stock.nQuiet = 0;
+    // Also after a limit move that broke through: the eight hours follow the last alert.
+    startQuiet(stock, rule->kind, limitMovesAlways(m_paths.setIni));
     m_ports.page.ChangeAlertState(stock.strCode, kStateAlerted);
 }
 
@@ -150,7 +220,7 @@
         if (field == value)
             return;
         field = value;
-        stock->bAlerted = 0;
+        endQuiet(*stock);
         if (!changed)
             m_ports.page.ChangeAlertState(stock->strCode, kStateHasConditions);
         changed = true;
@@ -170,7 +240,7 @@
         if (stock->strName != name)
             continue;
         Ini::DeleteSection(m_paths.warnSetIni, name);
-        stock->bAlerted = 0;
+        endQuiet(*stock);
         stock->strPercent.clear();
         stock->strHigh.clear();
         stock->strLow.clear();
